The heading test for the theory chapters tries only three of the six combinations of structure type and displacement model list. The block model chapter is expected only for a rockfall barrier with a model, so a report that chose it by structure type alone would still pass. That test also reads only the whole report, so a chapter that ignores its own conditions can go unnoticed. Please cover all six combinations, and check each theory chapter when it is called alone: written with balanced groups where it belongs, nothing written where it does not. Keep every present check.

The heading test sets a structure type, a building code, a seismic coefficient and a list of models, then compares the headings of the whole report with a complete expected vector. Its table has three rows: STRUTTURA_SPINTA without a model, STRUTTURA_IMPATTO_COLATE with a model, and STRUTTURA_IMPATTO_MASSI with a model. Comparing the whole vector is strict about order and about extra headings, so I want to keep that. The weakness is in which rows exist.

Three structure types and a list that is either empty or not give six combinations. In the three present rows, the structure type and the list vary together for the two types that can have the block model: the wall never has a model and the rockfall barrier always has one. The heading "Modello a blocchi per analisi agli spostamenti" therefore appears exactly where the type is STRUTTURA_IMPATTO_MASSI, and the table cannot tell a rule based on the list from a rule based on the type.

A concrete wrong rule shows this. Suppose the block model were written whenever tipoStruttura equals STRUTTURA_IMPATTO_MASSI, with the list ignored. The wall row expects no block model and gets none, the debris flow row expects none and gets none, and the rockfall row expects one and gets one. All three rows pass. With the missing rows, the wall with a model expects twelve headings but would get eleven, and the rockfall barrier without a model expects eleven but would get twelve. Both fail, as they should.

The second gap is the level at which the test looks. Titoli() runs the whole report, so a missing condition inside one chapter would be hidden if the driver happened to guard the call. The contract in report/RelazioneTeoria.h is stated per chapter: each applies its own conditions and writes nothing when they exclude it. That calls for a direct call of every chapter, in the places where it belongs and in those where it does not.

I put that contract into a small table, REGOLE, with one entry for each of the nine chapter functions. An entry holds the heading that identifies the chapter in the report, the function, and three flags: written for debris flow barriers, written for the other types, and dependent on a listed model. Atteso combines the flags with a structure type and a model state. I prefer this to nine separate tests because the conditions are the same few facts each time, and a table lets a reader compare them at a glance.

The new test loops over the three structure types and the two model states, and goes through REGOLE for each pair, which makes 54 chapter calls. For each chapter it checks two things against the same expectation. The heading occurs in the whole report once or not at all, and the chapter called alone writes something or nothing. For a debris flow barrier five of the nine chapters are expected, whether or not a model is listed. For a wall the number is seven without a model and eight with one.

"Writes nothing" needs an exact reference. I could compare with an empty string, but that would tie the check to how the prologue is cut off. SenzaCapitolo instead passes Scritto a chapter function with an empty body, so the reference goes through the same constructor, the same conclusion and the same cut. An excluded chapter must give exactly that text. A stray paragraph mark then fails the test, which a search for some chosen word would miss.

Where a chapter is expected, I ask for a text different from that reference and for GruppiAperti to return 0. I do not pin any more prose in this loop: wording that depends on a method or a code belongs to the tests that vary those options. Balanced groups are a sensible demand for each chapter, because a group left open would carry its formatting into the chapter that follows.

The set-up of a case is needed in two tests now, so it moves into a fixture helper, ImpostaCaso. It keeps the values that the heading test uses: NORMATIVA_DM88_TA, a coefficient of 7.0, the three model result chapters off, the list emptied, and one key TPOINT3D{0, 0, 0} when a model is wanted. Emptying the list on every call matters, because in both loops a case with a model can be followed by one without. Keeping 7.0 also means that the excluded thrust chapter is tried with its seismic part switched on.

The expected vectors can be written with less repetition. The wall and the rockfall barrier share the same eleven headings without a model, so one vector serves both, and a copy with the block model appended serves both cases with a model. The debris flow barrier has seven headings in either state. The present test also builds a vector called verifiche that none of its rows uses, and it goes away. I keep these literal vectors instead of deriving them from REGOLE, since they also pin the order and the headings that no entry in the table names.

Two chapters have options that could matter even when the structure type excludes them. Thrust depends on the code and the seismic parameter, and global stability on its method. A branch for one of those options, placed outside the check on the structure type, would still write its paragraph for a debris flow barrier. The general loop uses only one code and leaves the stability method alone, so it would not find every such branch. I therefore add the check for an empty result inside the two existing loops that already vary these options.

Those loops have a project whose structure type must still be the same for their other checks and later iterations. ScrittoPer changes tipoStruttura for one call and then gives the project its own type back. For example, in the stability loop the method 0 case first expects the same chapter to leave nothing for STRUTTURA_IMPATTO_COLATE, and then goes on checking the Fellenius text s, which is already captured. The next method starts from the type that the sample project had.

All three existing heading cases keep their exact expectations, and the checks in the thrust and stability loops stay beside the new ones. A failure has to be easy to locate among so many combinations, so the traces give the structure type and the model state, and in the new test the chapter's heading as well. The heading count uses std::count, which needs the algorithm header among the includes.

The expectations rest on the declared conditions of the chapters and on the headings already checked, so I expect them to hold for the program as it stands. The balance of the groups is the one point I infer, for the chapters that may not have been measured alone before: each is probably balanced by itself, because a report that closed one chapter's group in another would be fragile. The file's opening comment should also say that the chapters are now tried on their own, since that becomes a large part of what these tests cover.

@@ -1,7 +1,9 @@
-// The theory chapters: which of them a project gets, and what chooses their
-// paragraphs and formulas (building code, seismic coefficient, methods).
+// The theory chapters: which of them a project gets, in the whole report and
+// when each is called on its own, and what chooses their paragraphs and
+// formulas (building code, seismic coefficient, methods).
 #include "report/RelazioneTeoria.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "RelazioneProva.h"
@@ -18,6 +20,31 @@
 bool Contiene(const std::string& testo, const std::string& parte) { return testo.find(parte) != std::string::npos; }
 
 using Capitolo = void (*)(GeneratoreRelazione&);
+
+// One theory chapter, the heading that identifies it in the report, and the projects that get it.
+struct RegolaCapitolo {
+  const char* titolo;
+  Capitolo scrivi;
+  bool perColate;   // written for debris flow barriers
+  bool perAltre;    // written for the other structure types
+  bool conModello;  // only when the project lists a displacement model
+
+  bool Atteso(int struttura, bool modello) const {
+    return (struttura == STRUTTURA_IMPATTO_COLATE ? perColate : perAltre) && (modello || !conModello);
+  }
+};
+
+const RegolaCapitolo REGOLE[] = {
+    {"Calcolo della spinta sulla parete", ScriviTeoriaSpinta, false, true, false},
+    {"Modello di calcolo impatto colate", ScriviTeoriaImpattoColate, true, false, false},
+    {"Verifica a ribaltamento", ScriviTeoriaRibaltamento, true, true, false},
+    {"Verifica a scorrimento", ScriviTeoriaScorrimento, true, true, false},
+    {"Verifica al carico limite", ScriviTeoriaCaricoLimite, true, true, false},
+    {"Verifica alla stabilità globale", ScriviTeoriaStabilitaGlobale, false, true, false},
+    {"Verifiche interne", ScriviTeoriaVerificheInterne, true, true, false},
+    {"Verifiche composte", ScriviTeoriaVerificheComposte, false, true, false},
+    {"Modello a blocchi per analisi agli spostamenti", ScriviTeoriaModelloBlocchi, false, true, true},
+};
 
 // These tests replace three globals, the current project, the report options and the list of
 // models, so the old project and options are kept here and put back. The project has no results,
@@ -46,6 +73,32 @@
     RelazioneProva::TearDown();
   }
 
+  // A project of the given structure type, with one displacement model listed or none. The
+  // coefficient of 7.0 under the 1988 code switches on the seismic section of the thrust. The
+  // chapters of the model results are off, so a listed model can only bring its theory.
+  void ImpostaCaso(int struttura, bool modello) {
+    DatiProgetto.tipoStruttura = struttura;
+    DatiProgetto.normativa = NORMATIVA_DM88_TA;
+    OpzioniAnalisi.coeffIntensitaSismica = 7.0;
+    OpzioniRelazione.CapModelloStatico = OpzioniRelazione.CapModelloModale = OpzioniRelazione.CapModelloDinamico = 0;
+    ElencoModelli.Azzera();
+    // One key is enough to make the list of models non-empty.
+    if (modello) ElencoModelli.Chiavi.Aggiungi(TPOINT3D{0, 0, 0});
+  }
+
+  // The chapter written for another structure type; the project then gets its own type back.
+  std::string ScrittoPer(int struttura, Capitolo c) {
+    const auto prima = std::exchange(DatiProgetto.tipoStruttura, struttura);
+    const std::string s = Scritto(c);
+    DatiProgetto.tipoStruttura = prima;
+    return s;
+  }
+
+  // What a chapter that writes nothing must leave: the same document with an empty chapter.
+  std::string SenzaCapitolo() {
+    return Scritto([](GeneratoreRelazione&) {});
+  }
+
   std::string Scritto(Capitolo c) {
     bool aperto = false;
     RelazioneVELMO r(aperto, File(), NOME_PROGRAMMA_RELAZIONE, false, 0);
@@ -66,42 +119,65 @@
 
 TEST_F(RelazioneTeoriaTest, CapitoliSecondoStrutturaEModelli) {
   using V = std::vector<std::string>;
-  const V verifiche = {"Verifiche", "Verifica a ribaltamento", "Verifica a scorrimento", "Verifica al carico limite"};
+  const V senzaBlocchi = {
+      "Richiami teorici", "Calcolo della spinta sulla parete", "Metodo di Culmann", "Spinta in presenza di sisma",
+      "Verifiche", "Verifica a ribaltamento", "Verifica a scorrimento", "Verifica al carico limite",
+      "Verifica alla stabilità globale", "Verifiche interne", "Verifiche composte"};
+  V conBlocchi = senzaBlocchi;
+  conBlocchi.push_back("Modello a blocchi per analisi agli spostamenti");
+  const V colate = {"Richiami teorici", "Modello di calcolo impatto colate", "Verifiche", "Verifica a ribaltamento",
+                    "Verifica a scorrimento", "Verifica al carico limite", "Verifiche interne"};
   const struct {
     int struttura;
     bool modello;
     V attesi;
   } casi[] = {
-      {STRUTTURA_SPINTA, false,
-       {"Richiami teorici", "Calcolo della spinta sulla parete", "Metodo di Culmann", "Spinta in presenza di sisma",
-        "Verifiche", "Verifica a ribaltamento", "Verifica a scorrimento", "Verifica al carico limite",
-        "Verifica alla stabilità globale", "Verifiche interne", "Verifiche composte"}},
-      {STRUTTURA_IMPATTO_COLATE, true,
-       {"Richiami teorici", "Modello di calcolo impatto colate", "Verifiche", "Verifica a ribaltamento",
-        "Verifica a scorrimento", "Verifica al carico limite", "Verifiche interne"}},
-      {STRUTTURA_IMPATTO_MASSI, true,
-       {"Richiami teorici", "Calcolo della spinta sulla parete", "Metodo di Culmann", "Spinta in presenza di sisma",
-        "Verifiche", "Verifica a ribaltamento", "Verifica a scorrimento", "Verifica al carico limite",
-        "Verifica alla stabilità globale", "Verifiche interne", "Verifiche composte",
-        "Modello a blocchi per analisi agli spostamenti"}},
+      {STRUTTURA_SPINTA, false, senzaBlocchi},
+      {STRUTTURA_SPINTA, true, conBlocchi},
+      {STRUTTURA_IMPATTO_COLATE, false, colate},
+      {STRUTTURA_IMPATTO_COLATE, true, colate},
+      {STRUTTURA_IMPATTO_MASSI, false, senzaBlocchi},
+      {STRUTTURA_IMPATTO_MASSI, true, conBlocchi},
   };
   // The seismic coefficient of 7.0 under the 1988 code brings the seismic section wherever the
   // thrust chapter is written. The debris flow barrier gets the impact model in place of the
   // thrust, and has no global or composite stability.
   for (const auto& c : casi) {
     SCOPED_TRACE(c.struttura);
-    DatiProgetto.tipoStruttura = c.struttura;
-    DatiProgetto.normativa = NORMATIVA_DM88_TA;
-    OpzioniAnalisi.coeffIntensitaSismica = 7.0;
-    ElencoModelli.Azzera();
-    // A listed model brings the chapter even with no model chapter selected.
-    OpzioniRelazione.CapModelloStatico = OpzioniRelazione.CapModelloModale = OpzioniRelazione.CapModelloDinamico = 0;
-    // One key is enough to make the list of models non-empty. The debris flow case has one too,
-    // yet its expected headings lack the block model, so the structure type counts as well as the
-    // list.
-    if (c.modello) ElencoModelli.Chiavi.Aggiungi(TPOINT3D{0, 0, 0});
+    SCOPED_TRACE(c.modello);
+    // A listed model brings the block model even with no model chapter selected, for the wall as for
+    // the rockfall barrier. The debris flow barrier has the same headings with a model and without,
+    // so the structure type counts as well as the list.
+    ImpostaCaso(c.struttura, c.modello);
     // The vectors are compared whole, so an extra, missing or displaced heading fails the case.
     EXPECT_EQ(Titoli(), c.attesi);
+  }
+}
+
+// The whole report could hide a chapter that forgets its conditions, if the caller checked them
+// too. Here each chapter is also called directly, where it belongs and where it does not.
+TEST_F(RelazioneTeoriaTest, OgniCapitoloRispettaLeSueCondizioni) {
+  const std::string vuoto = SenzaCapitolo();
+  for (int struttura : {STRUTTURA_SPINTA, STRUTTURA_IMPATTO_COLATE, STRUTTURA_IMPATTO_MASSI}) {
+    for (bool modello : {false, true}) {
+      SCOPED_TRACE(struttura);
+      SCOPED_TRACE(modello);
+      ImpostaCaso(struttura, modello);
+      const std::vector<std::string> titoli = Titoli();
+      for (const RegolaCapitolo& regola : REGOLE) {
+        SCOPED_TRACE(regola.titolo);
+        const bool atteso = regola.Atteso(struttura, modello);
+        EXPECT_EQ(std::count(titoli.begin(), titoli.end(), regola.titolo), atteso ? 1 : 0);
+        const std::string s = Scritto(regola.scrivi);
+        if (atteso) {
+          EXPECT_NE(s, vuoto);
+          EXPECT_EQ(GruppiAperti(s), 0);
+        } else {
+          // Not even a paragraph mark may be left behind.
+          EXPECT_EQ(s, vuoto);
+        }
+      }
+    }
   }
 }
 
@@ -134,6 +210,8 @@
     OpzioniSisma.agSuGSLU = c.agSuG;
     const std::string s = Scritto(ScriviTeoriaSpinta);
     EXPECT_EQ(Contiene(s, "Spinta in presenza di sisma"), c.sisma);
+    // None of these codes brings any of the chapter to a debris flow barrier.
+    EXPECT_EQ(ScrittoPer(STRUTTURA_IMPATTO_COLATE, ScriviTeoriaSpinta), SenzaCapitolo());
     for (const char* p : c.presenti) EXPECT_TRUE(Contiene(s, p)) << p;
     for (const char* p : c.assenti) EXPECT_FALSE(Contiene(s, p)) << p;
     // A group left open in RTF would carry its formatting into the following chapters, so the
@@ -186,6 +264,8 @@
     SCOPED_TRACE(c.metodo);
     OpzioniAnalisi.metodoStabilita = c.metodo;
     const std::string s = Scritto(ScriviTeoriaStabilitaGlobale);
+    // None of these methods brings any of the chapter to a debris flow barrier.
+    EXPECT_EQ(ScrittoPer(STRUTTURA_IMPATTO_COLATE, ScriviTeoriaStabilitaGlobale), SenzaCapitolo());
     EXPECT_TRUE(Contiene(s, "di dimensioni 10x10"));
     EXPECT_TRUE(Contiene(s, "strisce \\u232\\'e8 pari a 50.\\par "));
     if (c.frase) {
